The tests of failing restore jobs each spell out the same work by hand: run the job to its end, count the replies it left, parse one, and compare its name, value and error code. The copies have drifted. One test tolerates a second reply until its last check, and just one shows the reply texts when the count is wrong. State these shared expectations once, so that a job which should answer a failure once is checked the same way in each of these tests, with the replies shown on a wrong count. Every value checked today must stay checked.

Four tests here deal with a failure reply, and they agree on its core: the reply has an expected name, its `value` is "failed" and its `errorcode` is the code as text. Each test writes those three comparisons out again. Three of the tests also repeat the steps before them, namely `jobEnded()`, `repliesLeft()`, a check on the number of replies and `parsed(replies[0])`. The rule is the same each time, but a reader has to compare the copies to find that out.

The copies are no longer equal. The test of the mount that cleans up asserts exactly one reply and prints the replies when the count is wrong. The clean-up test asserts exactly one reply but prints nothing. The test of the other failed mounts asserts just that the list is not empty, goes on to inspect the first reply, and compares the count with 1 at the very end of the row.

That third form is the weakest. Suppose an out-of-band restore whose `mountMappedVolumes` step fails with 5202 left two `restore-unmount` replies. Under the present lines the first reply passes its comparisons, and then `EXPECT_EQ(1u, replies.size())` reports a size of 2 without saying what the second reply was. The second reply is the interesting part, because the comment there says it would come from phase 11.

I want one fixture method, `endWithOneFailure`, that runs the job to its end, takes the replies, asserts that there is exactly one, prints them if there is not, and checks the core of the failure. In the example above it stops at the count and shows both texts. With the single reply that the tests expect, it gives the same comparisons as today: name `restore-unmount`, value "failed", code "5202".

The method needs the fixture, since `jobEnded` and `repliesLeft` belong to its base class. The comparison of the reply itself needs nothing but the element, so it goes into a free function, `expectFailure`. This split matters for the failed mount into restore locations. That test reads its reply with `link_->nextReply()` before it waits for the end of the job, so it can share the comparison but not the collection. I leave its order of events alone.

The obvious signature would return the parsed reply, but googletest allows its fatal assertions only in functions that return void. Returning a value would mean turning the `ASSERT_` checks into `EXPECT_` checks, and the test would then carry on with a job that had not ended or with a reply that does not exist. So the method returns void and fills a `std::unique_ptr<XmlCommand>` that the caller passes in.

A fatal assertion in a helper leaves just the helper, not the test. Without a guard, the next line of a test would dereference an empty pointer after a wrong count. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper stopped early. A mismatch in the name, the value or the code is not fatal today and does not become fatal, so the checks that follow still run in that case.

One effect on a failing run is deliberate. In the test of the other failed mounts, a second reply now ends the test at once, where today the row finishes and the loop goes on to the next one. I accept this because the other two tests already treat a wrong count as fatal, and because checks on the first of several unexpected replies say little. The count is no less strict than before.

Two tests also compare the texts of the reply: `message` against `getErrorMessage` for the code, and `errormessage` against the service's own text. I give this pair its own function, `expectFailureTexts`, and do not fold it into `expectFailure`. The two tests that skip these attributes today probably would pass with them, but that depends on how the mount state builds its short failure form, which still has to be checked. Merging existing expectations should not add an unproven one.

The expected service text differs between its two users, so it is a parameter. When the mounted map cannot be built, no service step failed and the expected text is empty. When a step failed it is "the service's error". Keeping that choice at the call leaves the explanation next to the rows it concerns. The clean-up test passes the fixed text, as it expects that text in every row.

The set-up of the failures has a smaller repetition. One test sets a single code with `setCode`, and another loops over a map of step names and codes. The single code is a map with one entry, so `failSteps` covers both. It copies the map into the callback, so the first test can pass a temporary such as `{{c.failingStep, c.code}}` safely. A callback that holds a reference to that temporary would dangle by the time the job creates its service.

I do not stretch `failSteps` over the other two tests. Their callbacks also set a statistics counter, an error text or the rebalance flag, and a helper with parameters for all of this would be harder to read than the callbacks. It is also likely that a second call to `onRestoreService` replaces the first callback, so combining the helper with an extra callback would be fragile. Those set-ups stay as they are.

The row whose clean-up fails too is a good example to follow through. Its map holds 5241 for `mountMappedApplications` and 5301 for `unmountMappedApplications`. Today the test sets both codes, finds one reply and expects `restore-mount`, "failed" and "5241". With the helpers, `failSteps` sets the same two codes and `endWithOneFailure("restore-mount", 5241, reply)` checks the same values. The comment on why 5241 must win moves next to that call. This test reads nothing further from the reply, but it still passes the pointer so that the helper keeps a single form.

A mismatch will now be located inside a helper and not in the test body. The `SCOPED_TRACE` with the name of the row still tells which case failed, and `ASSERT_NO_FATAL_FAILURE` adds the calling line for the fatal checks. What has to hold afterwards is plain: the same rows, names, codes, step lists and quit codes are expected, and the present program should satisfy them exactly as before. No new case is needed, since the tables already contain each kind of failure that the helpers serve.

@@ -82,6 +82,32 @@
             {"38", "statAllocatedDeviceSize", "0"},
             {"39", "statApplicationReservedSize", "0"},
             {"40", "statApplicationSize", "0"}};
+}
+
+// What every failure reply carries, whichever phase sends it: its name, the value "failed" and the code.
+void expectFailure(const XmlCommand& reply, const std::string& name, int code)
+{
+    EXPECT_EQ(name, reply.name);
+    EXPECT_EQ("failed", reply.getAttribute("value"));
+    EXPECT_EQ(std::to_string(code), reply.getAttribute("errorcode"));
+}
+
+// The texts of a failure reply: the catalogue's message for the code, and the service's own error,
+// which is empty when no service reported one.
+void expectFailureTexts(const XmlCommand& reply, int code, const std::string& serviceError)
+{
+    EXPECT_EQ(getErrorMessage(code), reply.getAttribute("message"));
+    EXPECT_EQ(serviceError, reply.getAttribute("errormessage"));
+}
+
+// Makes the named steps of the connector's service fail, each with its code. To be called before
+// begin. The callback keeps its own copy of the codes, so a temporary map will do.
+void failSteps(TestConnector& connector, const std::map<std::string, int>& codes)
+{
+    connector.onRestoreService([codes](TestRestoreService& service, int) {
+        for (const auto& [step, code] : codes)
+            service.setCode(step, code);
+    });
 }
 
 // A test sets mapsResult_ and failures_ first and then calls begin, which builds a new controller
@@ -129,6 +155,19 @@
         failures_.clear();
     }
 
+    // Runs the job to its end and takes the one reply that is left, which has to be a failure with
+    // the name and the code. Call it inside ASSERT_NO_FATAL_FAILURE: when the job does not end or
+    // the number of replies is wrong, reply stays empty and the test must not go on.
+    void endWithOneFailure(const std::string& name, int code, std::unique_ptr<XmlCommand>& reply)
+    {
+        ASSERT_TRUE(jobEnded());
+        const Lines replies = repliesLeft();
+        // None means that the job failed silently, more than one that it answered its failure again.
+        ASSERT_EQ(1u, replies.size()) << ::testing::PrintToString(replies);
+        reply = parsed(replies[0]);
+        expectFailure(*reply, name, code);
+    }
+
     CallLogPtr log_ = std::make_shared<CallLog>();
     std::shared_ptr<FakeRestoreVolumeSet> set_;
     // What the fake set returns when asked for its maps. A value other than 0 lets both mount
@@ -304,13 +343,10 @@
         mapsResult_ = c.mapsResult;
         begin(restoreInit("opname=\"mount\"", kLocations), services.providers());
         const std::unique_ptr<XmlCommand> reply = parsed(link_->nextReply());
-        EXPECT_EQ("restore-mount", reply->name);
-        EXPECT_EQ("failed", reply->getAttribute("value"));
-        EXPECT_EQ(std::to_string(c.code), reply->getAttribute("errorcode"));
-        EXPECT_EQ(getErrorMessage(c.code), reply->getAttribute("message"));
+        expectFailure(*reply, "restore-mount", c.code);
         // The service's text is passed on when a service step failed. A map that cannot be read
         // has no such text, so the attribute reads as empty.
-        EXPECT_EQ(c.failingStep.empty() ? "" : "the service's error", reply->getAttribute("errormessage"));
+        expectFailureTexts(*reply, c.code, c.failingStep.empty() ? "" : "the service's error");
         // A failed reply has no applications element, so the appliance is never handed a partial
         // map.
         EXPECT_EQ(Lines{"stats"}, childNames(*reply));
@@ -402,25 +438,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestConnector connector;
-        connector.onRestoreService([&c](TestRestoreService& service, int) { service.setCode(c.failingStep, c.code); });
+        failSteps(connector, {{c.failingStep, c.code}});
         begin(restoreInit(c.attributes), {&connector}, c.mode);
-        ASSERT_TRUE(jobEnded());
-        const Lines replies = repliesLeft();
-        // Guards the access to the first reply, which would be out of range if the job had failed
-        // silently.
-        ASSERT_FALSE(replies.empty());
-        const std::unique_ptr<XmlCommand> reply = parsed(replies[0]);
         // The name follows the kind of job: the failed volume mount of an out-of-band restore is
         // answered as restore-unmount, that of a mount job as restore-mount.
-        EXPECT_EQ(c.mode == RestoreController::OutOfBand ? "restore-unmount" : "restore-mount", reply->name);
-        EXPECT_EQ("failed", reply->getAttribute("value"));
-        EXPECT_EQ(std::to_string(c.code), reply->getAttribute("errorcode"));
+        const char* const name = c.mode == RestoreController::OutOfBand ? "restore-unmount" : "restore-mount";
+        // Phase 11 also runs in the out-of-band row, and a second reply from it would show here.
+        std::unique_ptr<XmlCommand> reply;
+        ASSERT_NO_FATAL_FAILURE(endWithOneFailure(name, c.code, reply));
         // Neither statistics nor a map is sent, as those belong to a mount into restore locations.
         EXPECT_EQ(nullptr, reply->firstChild);
         EXPECT_EQ(std::vector<int>{1}, job().quits);
         EXPECT_EQ(c.steps, stepNames(*connector.restoreServices().at(0)));
-        // Phase 11 also runs in the out-of-band row, and a second reply from it would show here.
-        EXPECT_EQ(1u, replies.size());
         fresh();
     }
 }
@@ -449,22 +478,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestConnector connector;
-        connector.onRestoreService([&c](TestRestoreService& service, int) {
-            for (const auto& [step, code] : c.failingSteps)
-                service.setCode(step, code);
-        });
+        failSteps(connector, c.failingSteps);
         // failOnMountError is what brings in the unmount steps: with the same failing step but
         // without this attribute, the previous test sees the mount steps alone.
         begin(restoreInit("opname=\"mount\" failOnMountError=\"true\""), {&connector});
-        ASSERT_TRUE(jobEnded());
-        const Lines replies = repliesLeft();
-        ASSERT_EQ(1u, replies.size()) << ::testing::PrintToString(replies);
-        const std::unique_ptr<XmlCommand> reply = parsed(replies[0]);
-        EXPECT_EQ("restore-mount", reply->name);
-        EXPECT_EQ("failed", reply->getAttribute("value"));
         // In the last row the mount fails with 5241 and the clean-up with 5301. The reply must
         // carry 5241, the cause of the failure.
-        EXPECT_EQ(std::to_string(c.code), reply->getAttribute("errorcode"));
+        std::unique_ptr<XmlCommand> reply;
+        ASSERT_NO_FATAL_FAILURE(endWithOneFailure("restore-mount", c.code, reply));
         // The volumes are unmounted even after unmountMappedApplications failed. An unmount job
         // differs: there the same failure stops the phase before the volumes.
         EXPECT_EQ(c.steps, stepNames(*connector.restoreServices().at(0)));
@@ -579,15 +600,9 @@
             ASSERT_EQ("OK", parsed(link_->nextReply())->getAttribute("value"));
             link_->send("<restore-unmount/>");
         }
-        ASSERT_TRUE(jobEnded());
-        const Lines replies = repliesLeft();
-        ASSERT_EQ(1u, replies.size());
-        const std::unique_ptr<XmlCommand> reply = parsed(replies[0]);
-        EXPECT_EQ(c.root, reply->name);
-        EXPECT_EQ("failed", reply->getAttribute("value"));
-        EXPECT_EQ(std::to_string(c.code), reply->getAttribute("errorcode"));
-        EXPECT_EQ(getErrorMessage(c.code), reply->getAttribute("message"));
-        EXPECT_EQ("the service's error", reply->getAttribute("errormessage"));
+        std::unique_ptr<XmlCommand> reply;
+        ASSERT_NO_FATAL_FAILURE(endWithOneFailure(c.root, c.code, reply));
+        expectFailureTexts(*reply, c.code, "the service's error");
         // The attribute is expected as yes when the service completed a rebalance and reads as
         // empty otherwise.
         EXPECT_EQ(c.rebalanced ? "yes" : "", reply->getAttribute("rebalancecompleted"));
